When a whole battle record fails its byte comparison in the record tests, the failure prints only a non-zero number. For a 248-byte enemy core, that leaves us hunting for the wrong field by hand. A failure should say which fields differ, where they sit in the record, and which bytes were found and expected.

The list of checked offsets also claims to be complete, yet it leaves out fields such as `liveCounted`, `entryFlags` and the reserved runs. Please cover every byte of the records checked there, and make a byte that no field accounts for fail a test.

The spawn test and the boot reset test both contain whole-record comparisons of the form `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is strict, because any stray byte fails it. As a message it is nearly useless, because all it prints is a non-zero integer next to 0. The reader learns that one of the 248 bytes of an `EnemyCombatant` is wrong, but not which one.

A concrete case shows the cost. Suppose a spawn leaves `liveCounted` at 0x5A, the value the spawn test fills the slot with beforehand. Today the failure shows the expression, some non-zero result and the 0. What I want to read is that `liveCounted` at offset 0xC3 holds 5A where 01 is expected, since the spawn test sets `expected.liveCounted = 1`.

The information for that message is almost present already. The `AT` lines pair each field name with its offset, and `AT` is a macro, so it sees the record type, the field and the number. At the moment it only expands to a `static_assert`. If it also puts the field's name, offset and size into a list, the compile-time check and the failure report come from the same line and cannot drift apart.

The alternative is a second table of field names written just for the report. I reject it because it would repeat well over a hundred entries, and somebody would sooner or later update one copy and forget the other. Another option is one `EXPECT_EQ` per field, but that loses the property that an overlooked byte still fails. I keep the comparison over raw bytes and use the names only to describe the result.

The macro therefore keeps its `static_assert` unchanged and adds a namespace-scope `const bool` whose initialiser calls `NameField`. The list sits in a function-local static, so it exists before the first line registers itself. The variable is marked `[[maybe_unused]]`, since nothing reads it. `sizeof(T::f)` is valid for a non-static member in an unevaluated operand, and that includes members of the anonymous unions.

Next, the list has to be complete, and the comment above the macro already says that it holds every offset. It does not. `liveCounted` at 0xC3 is skipped between `savedInterpolation` and `savedAnimFrame`. `effectType`, `power` and `category` are missing from `EnemyActionEffect`, `entryFlags` is missing from `BattleInitSlot`, and `BattleAttributes` has only its size checked. The records header asserts a few of these itself, but a report drawn from this list would still have no name for them.

The reserved runs matter as well, for a less obvious reason. If someone carves a new field out of the bytes between 0x78 and 0x8C of `Combatant`, no later offset moves and the total size stays 248, so every present assertion still holds. With `reserved78` in the list together with its size, the bytes taken from it lose their name. A test that asks for a name for each byte then fails until the new field gets a line.

That test walks each record type from offset 0 to its size and expects a covering field, and it expects none at the size itself. It also checks that every record with `AT` lines has a row in the table of sizes. Otherwise a record added later could have lines and still escape the coverage check.

The unions need a rule, because one byte can have two names. `currentVn` and `exp_or_acc` share 0x08 in `Combatant`, and `atbCharge` and `curHP` share 0x0C in `EnemyCombatant`. I register the second names after the main lines of each record and let the lookup return the first match. A report then uses the name that the main list uses, while the offsets of the second names are still pinned.

Large fields need care too. `records` is 96 bytes long, and printing all of it twice for one bad byte would bury the answer. The comparison therefore moves in pieces of at most eight bytes, each staying inside one field, and adds the distance from the start of the field when a piece does not begin there. For example, take an expected core whose `records[2].enterStep` is 65536, and change the byte at 0x45 to 0x5A. The old expression gives only a non-zero number. The new report says `records+0x20 (offset 0x40): 00000000005A0100, expected 0000000000000100`.

The player's record raises a different question, because `IlkaBattleState` describes its first 224 bytes as plain `words`. Naming those bytes `words` would help nobody. The same block is read as a `Combatant`, which the boot test itself does a few lines further down, so I compare it under the `Combatant` names over its 240 bytes. The size passed in also limits the last piece, so the comparison never reads beyond the shorter record.

A byte without a name must not be lost either. If the record name is misspelt or a line is missing, the comparison still covers that byte and reports it as `unnamed` with its offset. The verdict therefore depends only on the bytes, exactly as with the single `memcmp`, and the names affect nothing but the text. That is why replacing the four comparisons weakens no check.

The report is code of its own and only runs when something else is broken, so it deserves direct tests. I compare the full message, not a fragment, because that also proves that no other field is blamed. The cases are a one-byte field, a byte in the middle of `records`, a short last piece in `contactActionIds`, two differing fields in record order, a size that cuts through `targetAngleActionModes`, and an unknown record name.

These expectations rest on the layouts and on values the tests set themselves, not on how a spawn or a reset behaves. The byte strings are in memory order, so the 65536 case assumes a little-endian machine. That is probably safe here, since the actor's 16.16 animation position is already split into a fraction followed by a frame in the same way.

@@ -1,6 +1,11 @@
 // The battle records' layouts, the enemy slots, the player's record through a
 // boot-time reset and a map load, and the learned powers.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -8,8 +13,31 @@
 
 using battletest::BattleFixture;
 
-// Every offset the records are read and saved with.
-#define AT(T, f, o) static_assert(offsetof(T, f) == (o), #T "::" #f)
+// One field of a record, as the AT lines below list it.
+struct NamedField {
+    const char* record;
+    const char* field;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of every record in the order of their AT lines. A function holds the list so that it
+// exists before the first line adds to it.
+std::vector<NamedField>& NamedFields() {
+    static std::vector<NamedField> fields;
+    return fields;
+}
+
+bool NameField(const char* record, const char* field, std::size_t offset, std::size_t size) {
+    NamedFields().push_back({record, field, offset, size});
+    return true;
+}
+
+// Every offset the records are read and saved with. A line pins its field's offset and also names
+// the field's bytes for the reports of SameRecord, so the reserved runs have lines too.
+#define AT(T, f, o)                                   \
+    static_assert(offsetof(T, f) == (o), #T "::" #f); \
+    [[maybe_unused]] const bool named_##T##_##f = NameField(#T, #f, offsetof(T, f), sizeof(T::f))
 // Each line is checked at compile time, so inserting, resizing or reordering a field stops the
 // build at the first offset that moved instead of silently shifting what is read and saved.
 AT(Combatant, coreFlags, 0x00);
@@ -25,6 +53,7 @@
 // 0x17. The boot reset test relies on this run when it copies eight bytes in from 0x12.
 AT(Combatant, targetAngleActionModes, 0x14);
 AT(Combatant, followUpAngleActionModes, 0x17);
+AT(Combatant, reserved1A, 0x1A);
 AT(Combatant, maxHP, 0x20);
 // From here to statusTimer46 the hex number in a field's name is 4 less than its offset: stat1E
 // sits at 0x22 and statusTimer46 at 0x4A. Go by the offset, not the name.
@@ -54,15 +83,29 @@
 AT(Combatant, panelB, 0x5C);
 AT(Combatant, panelAux, 0x64);
 AT(Combatant, reservedSlotWords, 0x6C);
+// A field carved out of a reserved run moves no later offset. It leaves bytes without a name
+// instead, and the coverage test below fails until the field has its own line.
+AT(Combatant, reserved78, 0x78);
 AT(Combatant, scriptWord8C, 0x8C);
 AT(Combatant, scriptHalf90, 0x90);
+AT(Combatant, reserved92, 0x92);
 // statusFlags2, panelC, action, attributes and reservedF0 have the same offsets in EnemyCombatant,
 // so this tail must be changed in both records together.
 AT(Combatant, statusFlags2, 0xD0);
 AT(Combatant, panelC, 0xD4);
+AT(Combatant, reservedDC, 0xDC);
 AT(Combatant, action, 0xE0);
 AT(Combatant, attributes, 0xE8);
 AT(Combatant, reservedF0, 0xF0);
+// The second names of the unions come last, because a report uses the first name that covers a
+// byte.
+AT(Combatant, field04, 0x04);
+AT(Combatant, exp_or_acc, 0x08);
+AT(Combatant, hpAlive, 0x10);
+AT(Combatant, maxAtk, 0x2C);
+AT(Combatant, atbStep, 0x30);
+AT(Combatant, atbRate, 0x34);
+AT(Combatant, atbGauge, 0x38);
 
 AT(EnemyCombatant, coreFlags, 0x00);
 AT(EnemyCombatant, identity, 0x04);
@@ -99,6 +142,7 @@
 AT(EnemyCombatant, motionFrames, 0xA9);
 AT(EnemyCombatant, motionAmplitude, 0xAA);
 AT(EnemyCombatant, motionAngle, 0xAC);
+AT(EnemyCombatant, reservedAE, 0xAE);
 AT(EnemyCombatant, deathAnimPhase, 0xB0);
 AT(EnemyCombatant, deathFadeStep, 0xB1);
 AT(EnemyCombatant, deathAssetEnabled, 0xB2);
@@ -110,27 +154,38 @@
 AT(EnemyCombatant, resumePhase, 0xC0);
 AT(EnemyCombatant, savedActionMode, 0xC1);
 AT(EnemyCombatant, savedInterpolation, 0xC2);
+AT(EnemyCombatant, liveCounted, 0xC3);
 AT(EnemyCombatant, savedAnimFrame, 0xC4);
 AT(EnemyCombatant, savedAnimPrev, 0xC8);
 AT(EnemyCombatant, savedAnimStep, 0xCC);
 AT(EnemyCombatant, statusFlags2, 0xD0);
 AT(EnemyCombatant, panelC, 0xD4);
+AT(EnemyCombatant, reservedDC, 0xDC);
 AT(EnemyCombatant, action, 0xE0);
 AT(EnemyCombatant, attributes, 0xE8);
 AT(EnemyCombatant, reservedF0, 0xF0);
+// The second names of its unions.
+AT(EnemyCombatant, curHP, 0x0C);
+AT(EnemyCombatant, atbChargeLimit, 0x0E);
 
 AT(BattleAction, powerBonus, 0);
 AT(BattleAction, range, 2);
+AT(BattleAction, reserved04, 4);
 AT(BattleAction, actionCode, 6);
 AT(BattleAction, hitTrigger, 8);
 AT(BattleAction, attackWord, 12);
 AT(BattleAction, turnWord, 16);
 AT(BattleAction, animMode, 20);
+AT(BattleAttributes, parameterWord, 0);
+AT(BattleAttributes, effectFlags, 4);
 AT(EnemyActionEffect, state, 0);
+AT(EnemyActionEffect, effectType, 1);
 AT(EnemyActionEffect, enterMode, 2);
 AT(EnemyActionEffect, exitMode, 3);
 AT(EnemyActionEffect, enterStep, 4);
 AT(EnemyActionEffect, exitStep, 8);
+AT(EnemyActionEffect, power, 12);
+AT(EnemyActionEffect, category, 14);
 AT(EnemyActionEffect, frame, 15);
 AT(BattleStatusPanel, value, 0);
 AT(BattleStatusPanel, x, 2);
@@ -140,14 +195,18 @@
 AT(BattleInitSlot, actor, 0);
 AT(BattleInitSlot, command, 8);
 AT(BattleInitSlot, actionGeneration, 10);
+AT(BattleInitSlot, entryFlags, 12);
 AT(BattleTarget, actor, 0);
 AT(BattleTarget, dist, 8);
 AT(BattleTarget, angle, 12);
+AT(BattleTarget, reserved0E, 14);
 AT(BattleCmdEntry, opcode, 0);
 AT(BattleCmdEntry, status, 1);
 AT(BattleCmdEntry, slot_index, 2);
 AT(BattleCmdEntry, payload, 4);
+AT(BattleCmdEntry, reserved34, 52);
 AT(BattleEnemySlot, active, 0);
+AT(BattleEnemySlot, reserved04, 4);
 AT(BattleEnemySlot, combatant, 8);
 AT(IlkaBattleState, words, 0);
 // The player's record keeps action and attributes at the Combatant offsets, so both can be reached
@@ -171,6 +230,162 @@
 
 using Records = BattleFixture;
 
+// The first listed field of `record` that covers the byte at `offset`, or null for none.
+const NamedField* FieldAt(const std::string& record, std::size_t offset) {
+    for (const NamedField& n : NamedFields()) {
+        if (record == n.record && offset >= n.offset && offset - n.offset < n.size) return &n;
+    }
+    return nullptr;
+}
+
+// Bytes in memory order, two digits each.
+std::string Hex(const uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Compares the first `size` bytes of two blocks laid out as `record`. A failure lists what differs
+// by field, in pieces of at most eight bytes so that one bad byte in a long array stays readable.
+::testing::AssertionResult SameRecord(const char* record, const void* actual, const void* expected,
+                                      std::size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    std::ostringstream report;
+    report << std::hex << std::uppercase;
+    bool differs = false;
+    for (std::size_t at = 0, end = 0; at < size; at = end) {
+        const NamedField* named = FieldAt(record, at);
+        // A byte without a name is still compared, on its own.
+        end = at + 1;
+        if (named != nullptr) end = std::min({at + 8, named->offset + named->size, size});
+        const std::size_t count = end - at;
+        if (std::memcmp(a + at, e + at, count) == 0) continue;
+        differs = true;
+        report << "\n  " << (named != nullptr ? named->field : "unnamed");
+        if (named != nullptr && at != named->offset) report << "+0x" << at - named->offset;
+        report << " (offset 0x" << at << "): " << Hex(a + at, count) << ", expected " << Hex(e + at, count);
+    }
+    if (!differs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << " differs:" << report.str();
+}
+
+TEST_F(Records, EveryByteOfARecordHasANamedField) {
+    struct Case {
+        const char* record;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"Combatant", sizeof(Combatant)},
+        {"EnemyCombatant", sizeof(EnemyCombatant)},
+        {"IlkaBattleState", sizeof(IlkaBattleState)},
+        {"BattleAction", sizeof(BattleAction)},
+        {"BattleAttributes", sizeof(BattleAttributes)},
+        {"EnemyActionEffect", sizeof(EnemyActionEffect)},
+        {"BattleStatusPanel", sizeof(BattleStatusPanel)},
+        {"BattleInitSlot", sizeof(BattleInitSlot)},
+        {"BattleTarget", sizeof(BattleTarget)},
+        {"BattleCmdEntry", sizeof(BattleCmdEntry)},
+        {"BattleEnemySlot", sizeof(BattleEnemySlot)},
+        {"BattleRewardSlot", sizeof(BattleRewardSlot)},
+        {"BattleEvasionOutcome", sizeof(BattleEvasionOutcome)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        for (std::size_t at = 0; at < c.size; ++at) {
+            EXPECT_NE(FieldAt(c.record, at), nullptr) << "no AT line covers byte " << at;
+        }
+        EXPECT_EQ(FieldAt(c.record, c.size), nullptr);
+    }
+    // A record with AT lines but no row above would go unchecked.
+    for (const NamedField& n : NamedFields()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&n](const Case& c) { return std::string(c.record) == n.record; });
+        EXPECT_TRUE(listed) << n.record;
+    }
+}
+
+TEST_F(Records, AByteIsNamedByTheFirstFieldThatCoversIt) {
+    struct Case {
+        const char* record;
+        std::size_t offset;
+        const char* field;
+    };
+    const Case cases[] = {
+        // Bytes with two names take the one from the main list.
+        {"Combatant", 0x04, "identity"},
+        {"Combatant", 0x08, "currentVn"},
+        {"Combatant", 0x10, "atb"},
+        {"Combatant", 0x38, "vnFullGuardFrames"},
+        {"EnemyCombatant", 0x0C, "atbCharge"},
+        {"EnemyCombatant", 0x0E, "hpMirror"},
+        // Both ends of a run, and the neighbours of a single byte.
+        {"Combatant", 0x19, "followUpAngleActionModes"},
+        {"Combatant", 0x1A, "reserved1A"},
+        {"Combatant", 0x1F, "reserved1A"},
+        {"Combatant", 0x20, "maxHP"},
+        {"EnemyCombatant", 0xC2, "savedInterpolation"},
+        {"EnemyCombatant", 0xC3, "liveCounted"},
+        {"EnemyCombatant", 0xC4, "savedAnimFrame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const NamedField* named = FieldAt(c.record, c.offset);
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->field, c.field);
+    }
+}
+
+TEST_F(Records, AFailedComparisonNamesTheFieldsThatDiffer) {
+    EnemyCombatant expected{};
+    expected.entityId = 42;
+    expected.records[2].enterStep = 65536;
+    EXPECT_TRUE(SameRecord("EnemyCombatant", &expected, &expected, sizeof expected));
+
+    struct Case {
+        std::vector<std::size_t> changed;  // the bytes set to 0x5A
+        const char* report;                // all of it, so no other field is blamed
+    };
+    const Case cases[] = {
+        {{0x07}, "EnemyCombatant differs:\n  entityId (offset 0x7): 5A, expected 2A"},
+        {{0xC3}, "EnemyCombatant differs:\n  liveCounted (offset 0xC3): 5A, expected 00"},
+        // The piece of records that holds the low half of records[2].
+        {{0x45},
+         "EnemyCombatant differs:\n"
+         "  records+0x20 (offset 0x40): 00000000005A0100, expected 0000000000000100"},
+        // Twelve bytes are one piece of eight and one of four.
+        {{0x89}, "EnemyCombatant differs:\n  contactActionIds+0x8 (offset 0x88): 005A0000, expected 00000000"},
+        // Record order, whatever the order of the changes.
+        {{0xAF, 0x06},
+         "EnemyCombatant differs:\n"
+         "  low (offset 0x6): 5A, expected 00\n"
+         "  reservedAE (offset 0xAE): 005A, expected 0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EnemyCombatant actual = expected;
+        for (std::size_t at : c.changed) reinterpret_cast<uint8_t*>(&actual)[at] = 0x5A;
+        const ::testing::AssertionResult result = SameRecord("EnemyCombatant", &actual, &expected, sizeof expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    // The size may end inside a field: 0x16 is the last of the three target-angle modes and stays
+    // out of the comparison.
+    const uint8_t zero[24] = {};
+    uint8_t changed[24] = {};
+    changed[0x15] = changed[0x16] = 0x5A;
+    EXPECT_STREQ(SameRecord("Combatant", changed, zero, 0x16).message(),
+                 "Combatant differs:\n  targetAngleActionModes (offset 0x14): 005A, expected 0000");
+    // Without names the bytes are compared all the same.
+    EXPECT_STREQ(SameRecord("none", changed, zero, 0x16).message(),
+                 "none differs:\n  unnamed (offset 0x15): 5A, expected 00");
+}
+
 // The core a spawned enemy starts with, written out field by field.
 EnemyCombatant ExpectedSpawnCore(uint8_t id, int slot) {
     // The spawn test compares the whole record with this one, so a new field with a non-zero
@@ -210,7 +425,7 @@
     // live core and not from the local copy.
     expected.effect = &CoreOf(e).records[0];
     expected.liveCounted = 1;
-    EXPECT_EQ(std::memcmp(&CoreOf(e), &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord("EnemyCombatant", &CoreOf(e), &expected, sizeof expected));
     EXPECT_EQ(g_BattleEnemySlots[1].active, 1);
     EXPECT_EQ(g_EntityInstanceCounter, 42);
     EXPECT_EQ(e->mode, 2) << "the base action starts";
@@ -327,7 +542,8 @@
     std::memcpy(expected + 0x12, actions, sizeof actions);
     // All 240 bytes are compared, so the action and attributes pointers must be null after boot;
     // the map load is what sets them.
-    EXPECT_EQ(std::memcmp(&g_IlkaBattleState, expected, sizeof expected), 0);
+    // The record is the start of a Combatant, whose names say more than words[] does.
+    EXPECT_TRUE(SameRecord("Combatant", &g_IlkaBattleState, expected, sizeof expected));
     const Combatant& c = *reinterpret_cast<const Combatant*>(&g_IlkaBattleState);
     EXPECT_EQ(c.actionMode12, 4);
     EXPECT_EQ(c.targetAngleActionModes[2], 10);
@@ -335,8 +551,8 @@
     // This must be at least as long as either block compared with it, or memcmp would read past
     // its end.
     const uint8_t zero[24] = {};
-    EXPECT_EQ(std::memcmp(&g_SavedBattleStateTail, zero, sizeof g_SavedBattleStateTail), 0);
-    EXPECT_EQ(std::memcmp(&g_BattleEquipStateBlock, zero, sizeof g_BattleEquipStateBlock), 0);
+    EXPECT_TRUE(SameRecord("BattleAction", &g_SavedBattleStateTail, zero, sizeof g_SavedBattleStateTail));
+    EXPECT_TRUE(SameRecord("BattleAttributes", &g_BattleEquipStateBlock, zero, sizeof g_BattleEquipStateBlock));
     EXPECT_EQ(g_BattleLiveEnemyCount, 0);
     EXPECT_EQ(g_EntityInstanceCounter, 0);
     for (const BattleEnemySlot& s : g_BattleEnemySlots) EXPECT_EQ(s.active, 0);
